KVREmulators::stop() spells out the same stop-and-record-failure steps separately for the PIN pad and the acquirer, so the two copies can drift apart. State those steps once, keeping the return value, the failure texts and the stopping order as they are.

In stop(), the PIN pad and the acquirer each get a block that checks the pointer, calls stop(grace), compares the status with 0, sets clean to false and assigns failure_. The two blocks differ only in the member they use and in the emulator's name inside the message. A change to what counts as a clean end has to be made in both, and forgetting one would make the result depend on which emulator misbehaved.

I move those steps into a file-local function, stopEmulator, which takes the process pointer, the grace period, the emulator's name and the failure string. It needs no declaration in the class, because failure_ is passed by reference. A loop over pairs of pointer and name would also remove the repetition, but for two processes it is harder to read than two calls. I leave grace and the comment explaining it in stop(), since the reason for the 5 seconds is about how the acquirer closes its connections. The two reset() calls also stay there, so both processes are still stopped before either object is destroyed.

The point that needs care is short-circuiting. The acquirer has to be stopped even when the PIN pad fails, so its call stands on the left of && and clean on the right. If the PIN pad's stop returns 143 and the acquirer's returns 0, the present code returns false with "the PIN pad emulator did not end cleanly", and the new code builds the same text from "PIN pad". If both return a non-zero status, failure_ ends up with the acquirer's message in either version, because the acquirer comes second.

An emulator that was left out has a null pointer, which counts as clean and leaves failure_ untouched. The same holds for a second call to stop(), when both pointers are already reset. A test should pin down that a PIN pad ending with a non-zero status makes stop() return false with the exact message, and that the acquirer is stopped all the same.

@@ -23,6 +23,15 @@
 
 const std::string kPinpadReady = "kovra-pinpad-sim ready on ";
 const std::string kAcquirerReady = "kovra-acquirer-sim ready at https://";
+
+// Stops one emulator; false, with the reason in failure, when it did not end cleanly. One that was
+// never started counts as clean and leaves failure alone.
+bool stopEmulator(const std::unique_ptr<KVRProcess>& process, std::chrono::milliseconds grace, const std::string& name,
+                  std::string& failure) {
+    if (!process || process->stop(grace) == 0) return true;
+    failure = "the " + name + " emulator did not end cleanly";
+    return false;
+}
 
 }  // namespace
 
@@ -100,16 +109,10 @@
     // The acquirer finishes the keep-alive connections the library's threads
     // hold open (2 seconds at most) before it exits.
     constexpr auto grace = std::chrono::seconds(5);
-    bool clean = true;
-    // Both processes are stopped even when the first fails; failure_ keeps the last message.
-    if (pinpad_ && pinpad_->stop(grace) != 0) {
-        clean = false;
-        failure_ = "the PIN pad emulator did not end cleanly";
-    }
-    if (acquirer_ && acquirer_->stop(grace) != 0) {
-        clean = false;
-        failure_ = "the acquirer emulator did not end cleanly";
-    }
+    // Both processes are stopped even when the first fails, so the second call stands before the
+    // &&; failure_ keeps the last message.
+    bool clean = stopEmulator(pinpad_, grace, "PIN pad", failure_);
+    clean = stopEmulator(acquirer_, grace, "acquirer", failure_) && clean;
     pinpad_.reset();
     acquirer_.reset();
     return clean;
